The tests for the settings record leave a gap around data that is too short. Nothing pins that a settings head cut before its last fields, or stored text shorter than its field, replaces older values with zero bytes. Please cover both, so stale settings cannot survive unnoticed.

The settings code promises that missing bytes count as zero. `DecodeSettingsHead` reads fields missing from a shorter file as zero and leaves fields past the head alone, and `SetRaw` completes a short run of bytes with NULs. The risk is the same in both: a value already in memory could shine through where the stored bytes stop. The present check on `SetRaw` cannot catch that. The field holds a blank-padded `C:\TRLE` when nine raw bytes arrive, and only `Value()` is compared. If the other 247 bytes kept their old blanks, trimming would still give `C:\x`.

For the text field I want an older value that is longer than the new bytes. With `C:\before` in the field and the four bytes `C:\y` stored over it, a `SetRaw` that left the rest alone would read back as `C:\yefore`. The correct result is `C:\y`, followed by 252 zero bytes. I compare `Raw()` as well as `Value()`, because blanks and NULs look the same once trimmed, and the difference matters when a field goes back to the file as it was read.

For the head I cut an encoded `FilledRecord()` at `kOffsetOptionFlags`. That is a field boundary: `WatcherSecondWadPath` is complete, while `OptionFlags` and `WadMergerPath` are absent. Both absent fields get a value before decoding, since a fresh `ProgramSettings` is all zero and would pass even if the decoder skipped them. The expected results are 0 and an empty path. `StrPixPath` is set beforehand too and must still read `untouched`, which separates a head field missing from the file from a field that the head reader does not own.

I call `DecodeSettingsHead` directly instead of writing a short file and using `ReadSettingsHead`. The rule about missing bytes belongs to the decoder, and this way no temporary folder is needed. The head case becomes a test of its own so that a failure names the rule that broke, while the text case fits at the end of the existing raw-bytes checks. Only tests change, and both cases follow from behaviour that the header already documents.

@@ -471,6 +471,21 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ProgramSettingsFile, HeadFieldsMissingFromAShorterFileReadAsZero) {
+    // The cut falls right before OptionFlags: WatcherSecondWadPath is complete, while OptionFlags
+    // and WadMergerPath are missing.
+    const std::string cut = EncodeProgramSettings(FilledRecord()).substr(0, kOffsetOptionFlags);
+    ProgramSettings s;
+    s.OptionFlags = kOptionAlwaysOnTop;
+    s.WadMergerPath.Set("left over from an earlier reading");
+    s.StrPixPath.Set("untouched");
+    DecodeSettingsHead(cut, s);
+    EXPECT_EQ(s.WatcherSecondWadPath.Value(), "C:\\wads\\second.wad");
+    EXPECT_EQ(s.OptionFlags, 0);
+    EXPECT_EQ(s.WadMergerPath.Value(), "");
+    EXPECT_EQ(s.StrPixPath.Value(), "untouched"); // past the head, so left as set
+}
+
 TEST(ProgramSettingsText, StoredBlankPaddedAndReadBackTrimmed) {
     PathText field;
     EXPECT_TRUE(field.IsEmpty());
@@ -484,6 +499,12 @@
     // The 9 raw bytes are two blanks, "C:\x", two NULs and a blank. Leading and trailing blanks
     // and NULs are all trimmed.
     EXPECT_EQ(field.Value(), "C:\\x");
+    // Fewer bytes than the field holds are completed with NULs; nothing of a longer earlier text
+    // shows behind them.
+    ASSERT_TRUE(field.Set("C:\\before"));
+    field.SetRaw("C:\\y");
+    EXPECT_EQ(field.Raw(), std::string("C:\\y") + std::string(252, '\0'));
+    EXPECT_EQ(field.Value(), "C:\\y");
 }
 
 TEST(ProgramSettingsText, PathLongerThan255BytesIsRefusedNotCut) {
